A worn fashion with collection number 0 loses the two skill references stored in the item: the learned skills' bonuses are only cleared. Those references should count for it too, so the player gets the bonuses the item carries. It must still earn no collection bonus.

The comment at the top says that three sources are combined: a complete collection, the skills of the fashion's number, and two skill references stored in the item. Only the first two depend on the collection number. FashionCollection, however, treats number 0 as a full stop: it calls ResetSkillBonuses and returns, so baoji and attackReduction of such an item are never looked at. A fashion numbered 14, which is also outside the thirteen, does get its references applied, so the early return is the cause and not a general rule about fashions outside the collection.

I prefer to let number 0 go through the same loop over AllHeroSkills as the positive numbers. The alternative is to keep the branch and apply the references after ResetSkillBonuses, but that needs a second loop over the same skills. The top comment already states that the first assignments overwrite the old values, so the separate reset is probably redundant once the loop runs; I still have to check that the loop sets all three of ZodiacCD, ZodiacDamage and ZodiacNumber. CoveredSkills must also give an empty list for 0, which it probably does, since 0 is not one of the thirteen numbers.

The collection bonus needs care. If all thirteen fashions lie in the warehouse and the bag, CollectionComplete(0) could be true, and a number 0 fashion would suddenly earn a bonus that it does not get today. Requiring number > 0 before that call keeps this case as it is. Negative numbers still return before anything is touched. The comments also have to change, because "0 clears them" no longer tells the whole story.

Take a fashion with reserved 0, baoji 11 and attackReduction 0, and a catalogue where SkillBonus(11) is 20. Today the learned skill number 11 ends with ZodiacDamage 0; afterwards it ends with 20. With both references at 0, the old bonuses are cleared and nothing is added, as today. A test should pin both cases, repeat the first call to show that the value stays at 20, and add a full warehouse to show that number 0 earns no collection bonus.

@@ -1,8 +1,9 @@
 /*
  * Sets the zodiac bonuses of the learned skills from a worn fashion. Three sources are combined: a
  * complete collection, the skills that belong to the fashion's number, and two skill references
- * stored in the item. The first assignments overwrite the old values, so the result does not grow
- * on repeated calls, and bonuses from elsewhere must be added afterwards.
+ * stored in the item. A fashion without a collection number (0) has only the skill references. The
+ * first assignments overwrite the old values, so the result does not grow on repeated calls, and
+ * bonuses from elsewhere must be added afterwards.
  */
 #include <algorithm>
 #include <set>
@@ -81,13 +82,12 @@
 void Addition::FashionCollection(const Bag_Base_VO& fashion) {
     if (!SumSave::AllHeroSkills) return;
     const int number = fashion.reserved;
-    // A negative number leaves the bonuses untouched, while 0 clears them.
+    // A negative number leaves the bonuses untouched.
     if (number < 0) return;
-    if (number == 0) {
-        ResetSkillBonuses();
-        return;
-    }
-    const bool complete = CollectionComplete(number);
+    // Number 0 is a fashion outside the collection: it covers no skill and earns no bonus for a
+    // complete collection, so the loop below clears the old bonuses and adds only the item's two
+    // skill references.
+    const bool complete = number > 0 && CollectionComplete(number);
     const std::vector<int> covered = CoveredSkills(number);
     for (const auto& entry : *SumSave::AllHeroSkills) {
         if (!entry) continue;
